The timeline tests that say the list stays put can pass without proving it. Some read the scroll position before deferred work has run. The check that the last entry grew at the bottom is also satisfied by the status row appearing. No test shows the status row going or returning on its own, or a switch between tabs holding equally many entries. An unwanted jump to the newest card could therefore slip through. Make these tests fail if the list scrolls in those situations, and make sure the growth they rely on really happened. Product behaviour stays as it is.

The rule under test is asymmetric. The list jumps to the newest card when the number of entries changes, and it stays where the reader has it otherwise. The jumping half is easy to prove, because the scroll bar ends up somewhere new. The staying half is harder, because a scroll bar that has not moved looks the same whether the view decided to stay or simply has not acted yet. That second reading is where the present checks are weak.

The scrolled-up case shows it best. It calls grow with a few more lines of text and then, on the very next line, expects bar->value() to be 100 and isFollowing() to be false. No event is processed in between. If the view handled the change by posting a jump to the event loop, both expectations would hold at that moment, and the test would end before the jump began.

The same gap exists where a view built without a tab gets its first one. That test expects isFollowing() to be false and the value to be 0 without giving the event loop a turn after setTab. The check after the finished reply is a little better, since it comes after a qWaitFor. However, that wait ends as soon as isStreaming is false, and work posted by that last change may still be pending. That check also looks only at the value and not at isFollowing().

Looking at isFollowing() matters because the view declares it as true while the jump to the newest card is under way, and it keeps a property animation for scrolling. An animated jump that has just started may still report the old scroll value. So the value and the flag belong together, and both should be read after pending events have run. One of them alone, or both read too early, leaves room for a false pass.

The bottom case has a different fault. It does call processEvents first, but then takes bar->maximum() being greater than bottom as proof that the entry grew. The same mutation also sets isStreaming to true, which brings in a status row. That row makes the content longer by itself, so the expectation says nothing about the entry.

Some assumed numbers make this concrete. Suppose bottom is 2000 and the status row with its spacing takes 30 pixels. If the entry did not grow at all, the maximum would become 2030, and the present check would pass with the message that the entry grew. With the status row taken away again, the maximum would fall back to 2000, and the expectation that it exceeds 2000 would fail, as it should. If the entry did grow by 60 pixels, the maximum without the status row would be 2060 and the check would pass for the right reason.

Removing the status row on its own therefore does two jobs. It isolates the growth, and it covers a situation the bottom case lacks: at present isStreaming only goes back to false in the mutation that follows, which is the one that leads to the scroll. I let the row go and then come back, and expect the list to stay at bottom both times. Ending with the row present again leaves the later mutation with the same starting state it has today.

For the scrolled-up case I want direct proof of growth as well. Here I compare the height from the delegate's cardLayout before and after, because that layout describes the card itself. I considered the scroll range instead, but the last card is far from the viewport at position 100, and when the list updates its range for such a card is a detail I would rather not depend on. The card height answers the question without it.

I also grow that entry twice, since a streamed reply arrives in pieces. A view that wrongly remembered something from the first change could behave well once and jump on the second. Each step compares its own before and after heights, so a second change that had no effect could not hide behind the first. Afterwards the entry count must still equal its starting value, which confirms that the changes stayed inside an entry.

The last gap is in the tab switch. The present test ends when it has returned to the original tab and reports that another count brings the newest card into view. The opposite case, a switch to a tab with the same count, is never tried. A view that scrolled to the end on every switch would pass, although the view's declared rule is that it jumps when the number of entries changes and only then.

To cover it, I fill the other tab with as many entries as the shown one and give them different texts. Filling a tab that is not on show should not move the list either, so I check that too. Then I set the bar to 0 and switch to the other tab and back. Starting from the top is deliberate: a jump would be plain in the value, while a start at the bottom would make a jump and a stay look alike. I avoid a position in the middle, because what should happen to it across different tabs is not something these tests state.

That case needs its own guards against passing emptily. The count must match after each switch, the first row must be the first entry of the tab asked for, and the maximum must be above 0 so that a jump has somewhere to go. Without the first-row check, a setTab that did nothing would also leave the list at 0.

Since the same question is asked in every one of these places, I put it in one fixture helper that runs the pending events and then checks the value and isFollowing(), with a phrase saying which situation failed. I considered repeating processEvents at each site, but checks repeated that way can drift apart. A fixed sleep would be another option. It would slow the tests, and it is not needed to catch a jump that has started, because isFollowing() reports it while it runs.

Only the tests change here. The expectations follow from the rule the view states about itself, so they should hold with the program as it stands. One assumption deserves care: a single processEvents has to be enough for whatever the view defers. The bottom case already relies on exactly that when it reads the range, so I keep to the same convention.

@@ -59,6 +59,23 @@
         // The centre is in viewport coordinates, which is where the list receives its mouse
         // events.
         QTest::mouseClick(view->listView()->viewport(), Qt::LeftButton, {}, rect->center());
+    }
+
+    // How tall a row's card is laid out at the view's width now.
+    static qreal cardHeight(AgentTimelineView *view, int row)
+    {
+        return view->delegate()->cardLayout(view->entryModel()->index(row)).height;
+    }
+
+    // Checks that the list stands at `value` and that no jump to the newest card is under way.
+    static void expectStaysAt(AgentTimelineView *view, int value, const char *when)
+    {
+        // A relayout or a jump may wait for the event loop; read before it ran, the scroll bar would
+        // always seem to stay.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(view->listView()->verticalScrollBar()->value(), value) << when;
+        // A jump that has only just begun may not have moved the scroll bar yet.
+        EXPECT_FALSE(view->isFollowing()) << when;
     }
 
     // A card with an artifact link, two tool runs and a pending gate: five controls in all (link,
@@ -203,7 +220,7 @@
     EXPECT_NEAR(lastCardBottom() + 1 + TimelineEntryDelegate::spacing, viewportHeight, 2);
     const int followed = bar->value();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !tab().isStreaming; }, 5000));
-    EXPECT_EQ(bar->value(), followed) << "the filled-in reply grows below the view; the list stays";
+    expectStaysAt(view, followed, "the filled-in reply grows below the view; the list stays");
     // The finished reply is at least as tall as it was, so its bottom now reaches the edge or lies
     // below it.
     EXPECT_GE(lastCardBottom() + 1 + TimelineEntryDelegate::spacing, viewportHeight);
@@ -219,9 +236,16 @@
             Q_EMIT model->timelineEntryChanged(threadID, tabID, last);
         });
     };
-    grow(u"\nmore streamed text\nand more\nand more"_s);
-    EXPECT_EQ(bar->value(), 100);
-    EXPECT_FALSE(view->isFollowing());
+    const int entryCount = view->entryModel()->entryCount();
+    // Twice, as a reply streams in piece by piece; each piece must make the card taller, or staying
+    // would prove nothing.
+    for (const QString &text : { u"\nmore streamed text\nand more\nand more"_s, u"\nand a last line"_s }) {
+        const qreal before = cardHeight(view, entryCount - 1);
+        grow(text);
+        expectStaysAt(view, 100, "the last entry grew while the reader was scrolled up");
+        EXPECT_GT(cardHeight(view, entryCount - 1), before) << "the entry grew";
+    }
+    EXPECT_EQ(view->entryModel()->entryCount(), entryCount) << "no entry was added";
 }
 
 // The count alone moves the list: at the bottom, an entry that grows (and the status row coming and
@@ -247,12 +271,20 @@
         thread.agentTabs[0].isStreaming = true;
         Q_EMIT model->timelineEntryChanged(threadID, tabID, last);
     });
-    // Lets any deferred relayout run before the scroll bar is read.
-    QCoreApplication::processEvents();
-    EXPECT_GT(bar->maximum(), bottom) << "the entry grew";
-    // The range grew but the value stayed, so the list is not pinned to its bottom.
-    EXPECT_EQ(bar->value(), bottom);
-    EXPECT_FALSE(view->isFollowing());
+    // The range grows but the value stays, so the list is not pinned to its bottom.
+    expectStaysAt(view, bottom, "the entry grew and the status row came");
+    EXPECT_GT(bar->maximum(), bottom) << "there is more below now";
+
+    // The status row goes and comes back on its own: the rows change, the count of entries does not.
+    for (const bool streaming : { false, true }) {
+        model->mutateThread(threadID, [&](CampaignIDEThread &thread) {
+            thread.agentTabs[0].isStreaming = streaming;
+        });
+        expectStaysAt(view, bottom, streaming ? "the status row came back" : "the status row went");
+        EXPECT_EQ(view->entryModel()->isStreaming(), streaming);
+        // While the status row is gone, only the grown entry can reach below the old bottom.
+        EXPECT_GT(bar->maximum(), bottom) << "the entry grew";
+    }
 
     model->mutateThread(threadID, [&](CampaignIDEThread &thread) {
         thread.agentTabs[0].isStreaming = false;
@@ -423,8 +455,7 @@
     view->setTab(threadID, tabID);
     QScrollBar *bar = view->listView()->verticalScrollBar();
     ASSERT_GT(bar->maximum(), 0);
-    EXPECT_FALSE(view->isFollowing());
-    EXPECT_EQ(bar->value(), 0);
+    expectStaysAt(view, 0, "the first showing of a tab does not scroll");
     // A QPointer becomes null if the list is deleted, and a different pointer would mean it was
     // replaced.
     QPointer<QListView> list = view->listView();
@@ -440,6 +471,30 @@
     EXPECT_EQ(view->entryModel()->entryCount(), int(tab().entries.size()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !view->isFollowing(); }, 3000));
     EXPECT_EQ(bar->value(), bar->maximum()) << "another count: the newest card comes into view";
+
+    // The other tab, not on show, gets as many entries as this one, with texts of its own.
+    const int count = view->entryModel()->entryCount();
+    QList<CampaignTimelineEntry> asMany;
+    for (int i = 0; i < count; ++i)
+        asMany.append(entry(u"Other %1, long enough to take a few lines in the pane's width."_s.arg(i)));
+    const int bottom = bar->value();
+    model->mutateThread(threadID, [&](CampaignIDEThread &thread) {
+        thread.agentTabs.last().entries = asMany;
+    });
+    expectStaysAt(view, bottom, "the tab not on show was filled");
+
+    // There and back with the same count. The list starts at the top, where a jump to the newest
+    // card would show in the scroll bar.
+    bar->setValue(0);
+    for (const QUuid &shown : { other, tabID }) {
+        view->setTab(threadID, shown);
+        ASSERT_EQ(view->entryModel()->entryCount(), count);
+        // The first row proves that the switch took place.
+        const QList<CampaignTimelineEntry> stored = shown == other ? asMany : tab().entries;
+        EXPECT_EQ(view->entryModel()->entryAt(0), stored.constFirst());
+        expectStaysAt(view, 0, "the same count: the list does not scroll");
+        EXPECT_GT(bar->maximum(), 0) << "a jump would have had somewhere to go";
+    }
 }
 
 // A long history measures only the cards near the viewport; every card on screen has its measured
